In the Texas card's vehicle list, a mouse click directly on a line's check box leaves the check as it was, although a click on the text switches it. One click on either should switch the check once, so users can pick vehicles the obvious way. Keyboard toggling must keep working.

Each item carries `Qt::ItemIsUserCheckable`, so Qt's item delegate switches the check itself when the left button is released over the box. The view emits `itemClicked` after that, and the handler then inverts `checkState()` unconditionally. A click on the box of an unchecked line therefore goes from `Qt::Unchecked` to `Qt::Checked` in the delegate and back to `Qt::Unchecked` in the handler. A click on the text works only because the delegate ignores it, which leaves the handler's inversion as the single switch.

The handler needs to know whether the delegate has already acted. Dropping `Qt::ItemIsUserCheckable` would leave the handler as the only mouse toggle, but it would also take away the space key, which goes through the same delegate. Working out the box's rectangle would tie the code to style details. I prefer to store the check state on the item at `itemPressed` and compare it at `itemClicked`: if the state differs, the box has done its work and the handler returns; if it is the same, the handler switches the check. The item's own data can hold this value under a custom role, so the dialog needs no new member.

With the new handler, a press on an unchecked box stores `Qt::Unchecked`, the delegate sets `Qt::Checked`, and the handler sees the difference and leaves the line checked. On the text, the stored and current states are both `Qt::Unchecked`, so the handler sets `Qt::Checked` as it does today. The second press of a double click can arrive as `itemDoubleClicked` without another `itemPressed`, so that signal has to store the state too. Clearing the value on each click keeps an old state from affecting a later one, and an `itemClicked` with no stored state still switches the check.

A test should send real mouse clicks to the box and to the text and expect one switch from each, then press space on the current line. Emitting `itemClicked` directly would miss the fault, because the delegate never takes part.

@@ -22,6 +22,13 @@
 
 namespace zqx {
 
+namespace {
+
+// Item data of the pick list: the check state a line had when the mouse button went down on it.
+constexpr int PressedStateRole = Qt::UserRole;
+
+} // namespace
+
 TexasCarsDialog::TexasCarsDialog(const QStringList &vehicleLines, QWidget *parent)
     : QDialog(parent)
 {
@@ -40,8 +47,19 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    // A click on the text toggles the check as a click on the box does.
+    // A click on the text toggles the check as a click on the box does. The view switches the box
+    // itself before itemClicked, so the state at the press tells whether that has happened.
+    const auto rememberState = [](QListWidgetItem *item) {
+        item->setData(PressedStateRole, static_cast<int>(item->checkState()));
+    };
+    connect(lstVehicles, &QListWidget::itemPressed, this, rememberState);
+    // The second press of a double click may come without itemPressed.
+    connect(lstVehicles, &QListWidget::itemDoubleClicked, this, rememberState);
     connect(lstVehicles, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
+        const QVariant before = item->data(PressedStateRole);
+        item->setData(PressedStateRole, QVariant());
+        if (before.isValid() && before.toInt() != static_cast<int>(item->checkState()))
+            return;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     layout->addWidget(lstVehicles, 1);
